In the add-photos sheet, retrying the first page can overlap with a request for a further page. If the further page arrives last, it is appended to the restarted list and photos in between go missing. If it fails, the sheet can stay marked as failed although the first page loaded. The restarted list should have no gaps and should still be pageable.

loadNext() refuses to start without a cursor, while another further page is being fetched, or while error_ is set. None of these conditions says whether loadFirst() is still waiting for its reply, so a retry and a further page can be in flight together. The cursor is copied before the request, but nothing checks after the await that the list still ends at that cursor. The page is appended to whatever candidates_ holds by then, and cursor_ moves to the page's own nextCursor.

Take candidates [a, b, c, d] with cursor_ at c2, and a retry of the first page running while loadNext() asks for the page after c2. The first page lands with [a, b] and cursor c1. The other reply then brings [e, f] and cursor c3. Today the list becomes [a, b, e, f] with cursor_ at c3, so c and d are skipped and further paging does not reach them. With the check, the late page is dropped and the list stays [a, b] with cursor_ at c1. The next loadNext() then asks for the page holding c and d.

Failures have the same problem in both orders. If the further page fails after the first page has landed, its exception goes into error_ although it concerns a list that has been replaced. If it fails before the first page lands, loadFirst() stores its items and cursor without touching error_, so the old failure remains beside a good list and the guard in loadNext() keeps refusing. I therefore clear error_ when the first page is stored, and let a late failure count only while the cursor it used is still the current one.

A generation counter would also detect a replaced list, but it needs another member, and cursor_ already identifies the position that a further page continues from. If the retry brings back the same cursor that the running request used, the page still fits and is appended. If the fresh first page is also the last one, cursor_ is empty, the comparison is false and the late page is dropped. Refusing to page during a retry would also avoid the race, but it would need state to record that the retry is running, and it would not help when the further page started first. I collect the page or the failure inside the try block and apply either one after it, so a single comparison decides for both. loadingMore_ is reset whether or not the result is used, so a dropped reply does not block paging.

Tests should hold both replies and release them in each order. With the first page landing before the further one, the list should be exactly the first page with its own cursor, whether the late request succeeds or fails, and failed() should be false. With the further page failing first, failed() should turn false once the first page lands, and another loadMore() should send a request. Ordinary paging without an overlap should still append the page and advance the cursor.

@@ -46,6 +46,9 @@
   try {
     GalleryRepository repository(client_());
     GalleryTimelinePage page = co_await scope_(repository.timeline(std::nullopt, false));
+    // A loadNext() that ran alongside may have failed in the meantime. Its failure belongs to the
+    // list replaced here, and keeping it would block paging through the new one.
+    error_ = nullptr;
     candidates_ = std::move(page.items);
     cursor_ = std::move(page.nextCursor);
   } catch (const OwnerGone&) {
@@ -67,22 +70,32 @@
   if (!cursor_ || loadingMore_ || error_) co_return;
   loadingMore_ = true;
   const QString cursor = *cursor_;
+  std::optional<GalleryTimelinePage> page;
+  std::exception_ptr failure;
   try {
     GalleryRepository repository(client_());
-    GalleryTimelinePage page = co_await scope_(repository.timeline(cursor, false));
-    // Builds the longer list on the side; candidates_ and cursor_ change only after the page has
-    // arrived, so a failure keeps the photos already shown.
-    QList<MediaItem> items = candidates_.value_or(QList<MediaItem>());
-    items.append(page.items);
-    candidates_ = std::move(items);
-    cursor_ = std::move(page.nextCursor);
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (...) {
-    rethrowIfProgrammingError(QString::fromLatin1(kLogTag));
-    error_ = std::current_exception();
+    GalleryTimelinePage next = co_await scope_(repository.timeline(cursor, false));
+    page = std::move(next);
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (...) {
+    rethrowIfProgrammingError(QString::fromLatin1(kLogTag));
+    failure = std::current_exception();
   }
   loadingMore_ = false;
+  // A loadFirst() that landed during the request may have moved the cursor back. The page, or its
+  // failure, then belongs to the replaced list: appending it would leave a gap, so it is dropped.
+  if (cursor_ == cursor) {
+    if (page) {
+      // candidates_ and cursor_ change only here, so a failure keeps the photos already shown.
+      QList<MediaItem> items = candidates();
+      items.append(page->items);
+      candidates_ = std::move(items);
+      cursor_ = std::move(page->nextCursor);
+    } else {
+      error_ = failure;
+    }
+  }
   emit changed();
 }
 
